Each lookup of a numbered entry in the version lists writes out the section, the numbered key and the default by hand, and the patch keys need a variant of their own. The rule for a well-formed SHA-256 is stated twice, once for the module and once for its patches, and so is the parsing of a size. A correction to one copy can easily miss the other. Give key naming and these value rules one home each, and have all lookups go through it. Results must stay the same: accepted entries, refusal text, carried versions, patches and their order.

The code that reads the version lists repeats one pattern. A lookup calls `ReadString` with `SecaoAtualizacoes`, a key made by `Key` from a name and a number, and a default that is nearly always an empty `QString`. `EntradasLocais` does this for the local list, and `Entrada`, `LeIntegridade`, `LePatches` and `Md5` do it for `FIniRemota`. The only lookup with a real default is the one for `Versao` in `Entrada`, which passes `FVersaoRemota`.

The patch keys do not fit `Key`, because they carry two numbers. `LePatches` therefore has a lambda, `valor`, that appends an underscore and `k` to what `Key` returns. The naming of an entry's keys is thus spread over a helper and a lambda, and someone who adds a key has to find both to see how the list is laid out.

The value rules are the more important repetition. `LeIntegridade` and `LePatches` each hold their own static `sha256` expression with the same pattern of 64 lower-case hexadecimal digits. Each also calls `toLongLong` with its own `isNumber` flag and then compares the result. If the accepted form of a digest ever changes, two functions have to change together, and nothing in the code links them.

The two size checks look alike but are not equal, and this is the detail I must not lose. `LeIntegridade` refuses a size when it is below 0, so a `Tamanho` of 0 is accepted. `LePatches` demands a size greater than 0, so a `PatchTamanho` of 0 drops that patch. A shared reader has to take the lower bound from its caller instead of fixing one.

My solution is a small class in the anonymous namespace, `TChavesEntrada`, which stands for the keys of one entry in one list. It holds a reference to the `TMemIniFile` and the suffix that goes after each key name. `Texto` returns the raw text with an optional default. `Sha256` and `Tamanho` return an `std::optional` that is empty when the value is not well formed. `Patch` gives the same reader for one patch of the entry, with the longer suffix.

I considered only widening `Key` with an optional second number and moving the digest expression to namespace scope. That would remove the lambda, but each call would still spell out the section and the default, and the number parsing would stay in two places. Private member functions would be another way, but they need declarations in the class, while this is purely a matter of how this code reads its lists. A local class also serves `EntradasLocais`, which works on `AIniLocal` and not on `FIniRemota`.

The check of a single patch becomes a free function, `LePatch`, beside the class. It takes the patch's reader, its name and the module's name, and returns a `TPatchLista` or nothing. What remains in `LePatches` is the walk: count from 1 to `UltimoPatch`, stop at the first empty name, and keep what is well formed. Those are two separate decisions, a missing patch ending the walk and a malformed one being skipped, and the present loop body mixes them. The comment about the form of a patch's name moves along with the expression it describes.

Take entry 7 with `Sha2567` holding 64 lower-case hexadecimal digits and `Tamanho7=0`. Today the digest matches, `toLongLong` sets `isNumber` to true and gives 0, and `size < 0` is false, so the entry gets its digest and a size of 0. With the new lines `Sha256("Sha256")` holds the digest and `Tamanho("Tamanho", 0)` holds 0, because 0 is not below the minimum of 0. The condition must test whether the optional is engaged and not whether its value is non-zero, and `!tamanho` on an `std::optional` does exactly that.

Now take the second patch of the same entry, where `Patch7_2` is a valid name, both digests are valid and `PatchTamanho7_2=0`. Today `patch.Tamanho > 0` is false, so the patch is left out and the loop goes on to `k` equal to 3. In the new code `entrada.Patch(2)` has the suffix `7_2`, `Tamanho("PatchTamanho", 1)` is empty because 0 is below 1, and `LePatch` returns nothing. The loop again goes on to the third patch. If `Patch7_2` is missing instead, both forms leave the loop there, even when `Patch7_3` exists.

Digests in upper case stay refused, since the pattern is carried over as it stands. For a module this still leads to the existing sentence with `%1` filled by `N`, so the text in `LeIntegridade` does not move or change. An empty size, or one with letters in it, makes `toLongLong` report failure, and that gives an empty optional whatever the minimum is.

The version that is carried from one entry to the next needs care. `Entrada` assigns to `FVersaoRemota` the result of a lookup whose default is `FVersaoRemota` itself. `Texto` takes the default by constant reference and hands it to `ReadString`, which returns a `QString` by value, so the assignment happens after the lookup is finished, as it does now. The lookup also stays at the same point in `Entrada`, so which entries hand on their version is unaffected.

The reader stores a reference, so it must not outlive its list. Its uses are local variables or a temporary inside one function, and the list is either a parameter or the member `FIniRemota`, so this holds. I state the requirement in the class comment because the type alone does not show it. The order of steps within a patch shifts slightly, as the name is now tested before the other three keys are read. `ReadString` is const and `TMemIniFile` works in memory, so this has no effect on the result.

Callers keep the same interface. The engine's run calls `Entrada` and `Md5` with an entry number, and both signatures and meanings stay as they are. The only new include is `<optional>`, which belongs here because the code now names that type directly.

The tests should pin down the places where the two rules differ or where the walk could go wrong. In a signed list, a module size of 0 is accepted and -1 is refused, while a patch size of 0 drops only that patch. A malformed patch between two good ones leaves the two good ones in their order, and a gap in the numbering ends the patches. An entry without `Versao` after one that has it still takes the earlier version. Since no result is meant to change, such cases should pass equally before and after the rewrite.

@@ -8,11 +8,65 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-QString Key(const char *AName, int N) {
-    return QLatin1String(AName) + QString::number(N);
+// The keys of one numbered entry of a list: "Modulo7", "Versao7" and so on for entry 7, and
+// "Patch7_2", "PatchBase7_2" and so on for its second patch. The list must outlive this object.
+class TChavesEntrada {
+public:
+    TChavesEntrada(const TMemIniFile &AIni, int N) : TChavesEntrada(AIni, QString::number(N)) {}
+
+    // The keys of the entry's patch K.
+    TChavesEntrada Patch(int K) const {
+        return TChavesEntrada(FIni, FSufixo + u'_' + QString::number(K));
+    }
+
+    QString Texto(const char *AChave, const QString &ADefault = QString()) const {
+        return FIni.ReadString(SecaoAtualizacoes, QLatin1String(AChave) + FSufixo, ADefault);
+    }
+
+    // The SHA-256 in lower-case hexadecimal; nothing when the value is not one.
+    std::optional<QString> Sha256(const char *AChave) const {
+        static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
+        const QString digest = Texto(AChave);
+        if (!sha256.match(digest).hasMatch())
+            return std::nullopt;
+        return digest;
+    }
+
+    // The size in bytes; nothing when the value is not a number or is less than AMinimo.
+    std::optional<qint64> Tamanho(const char *AChave, qint64 AMinimo) const {
+        bool isNumber = false;
+        const qint64 size = Texto(AChave).toLongLong(&isNumber);
+        if (!isNumber || size < AMinimo)
+            return std::nullopt;
+        return size;
+    }
+
+private:
+    TChavesEntrada(const TMemIniFile &AIni, const QString &ASufixo)
+        : FIni(AIni), FSufixo(ASufixo) {}
+
+    const TMemIniFile &FIni;
+    QString FSufixo;
+};
+
+// The patch ANome of the module, its other values read from AChaves; nothing when it is not well
+// formed. A patch's name is a file beside the module: the module's name, a dot, no separator or
+// control character, and ".zst".
+std::optional<TPatchLista> LePatch(const TChavesEntrada &AChaves, const QString &ANome,
+                                   const QString &AModulo) {
+    static const QRegularExpression nome(QStringLiteral("^[^/\\\\\\x00-\\x1f\\x7f]+\\.zst$"));
+    if (!nome.match(ANome).hasMatch() || !ANome.startsWith(AModulo + u'.'))
+        return std::nullopt;
+    const auto base = AChaves.Sha256("PatchBase");
+    const auto sha256 = AChaves.Sha256("PatchSha256");
+    const auto tamanho = AChaves.Tamanho("PatchTamanho", 1);
+    if (!base || !sha256 || !tamanho)
+        return std::nullopt;
+    return TPatchLista{ANome, *base, *sha256, *tamanho};
 }
 
 // Module files are named without regard to case: the local list gives a file's spelling on disk,
@@ -37,11 +91,10 @@
 TPassagemLista::EntradasLocais(const TMemIniFile &AIniLocal) {
     QHash<QString, TEntradaLocal> entries;
     for (int n = 1; n <= UltimaEntrada; ++n) {
-        const QString name =
-            ModuleKey(AIniLocal.ReadString(SecaoAtualizacoes, Key("Modulo", n), QString()));
+        const TChavesEntrada chaves(AIniLocal, n);
+        const QString name = ModuleKey(chaves.Texto("Modulo"));
         if (!name.isEmpty() && !entries.contains(name))
-            entries.insert(
-                name, {n, AIniLocal.ReadString(SecaoAtualizacoes, Key("Versao", n), QString())});
+            entries.insert(name, {n, chaves.Texto("Versao")});
     }
     return entries;
 }
@@ -54,7 +107,8 @@
 
 TEntradaLista TPassagemLista::Entrada(int N) {
     TEntradaLista entrada;
-    entrada.Modulo = FIniRemota.ReadString(SecaoAtualizacoes, Key("Modulo", N), QString());
+    const TChavesEntrada chaves(FIniRemota, N);
+    entrada.Modulo = chaves.Texto("Modulo");
     if (entrada.Modulo.isEmpty())
         return entrada;
     entrada.Recusa = MotivoNomeRecusado(entrada.Modulo, FArquivosProprios);
@@ -72,7 +126,7 @@
         entrada.NumeroLocal =
             FNumerosCatalogo.value(ModuleKey(QFileInfo(entrada.Modulo).completeBaseName()));
     }
-    FVersaoRemota = FIniRemota.ReadString(SecaoAtualizacoes, Key("Versao", N), FVersaoRemota);
+    FVersaoRemota = chaves.Texto("Versao", FVersaoRemota);
     entrada.VersaoRemota = FVersaoRemota;
     entrada.Selecionada =
         ParseVersionLenient(entrada.VersaoRemota) > ParseVersionLenient(entrada.VersaoLocal) ||
@@ -105,46 +159,35 @@
 
 // The signature vouches for the list, and the digest and size for each file it names.
 QString TPassagemLista::LeIntegridade(int N, TEntradaLista &AEntrada) const {
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-    const QString digest = FIniRemota.ReadString(SecaoAtualizacoes, Key("Sha256", N), QString());
-    bool isNumber = false;
-    const qint64 size = FIniRemota.ReadString(SecaoAtualizacoes, Key("Tamanho", N), QString())
-                            .toLongLong(&isNumber);
-    if (!sha256.match(digest).hasMatch() || !isNumber || size < 0)
+    const TChavesEntrada chaves(FIniRemota, N);
+    const auto sha256 = chaves.Sha256("Sha256");
+    const auto tamanho = chaves.Tamanho("Tamanho", 0);
+    if (!sha256 || !tamanho)
         return QStringLiteral("a lista assinada não traz o SHA-256 (Sha256%1, em hexadecimal "
                               "minúsculo) e o tamanho (Tamanho%1, em bytes) do arquivo")
             .arg(N);
-    AEntrada.Sha256 = digest;
-    AEntrada.Tamanho = size;
+    AEntrada.Sha256 = *sha256;
+    AEntrada.Tamanho = *tamanho;
     AEntrada.Patches = LePatches(N, AEntrada.Modulo);
     return {};
 }
 
-// A patch's name is a file beside the module: the module's name, a dot, no separator or control
-// character, and ".zst".
+// A missing patch ends the entry's patches; one that is not well formed is only left out.
 QList<TPatchLista> TPassagemLista::LePatches(int N, const QString &AModulo) const {
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-    static const QRegularExpression nome(QStringLiteral("^[^/\\\\\\x00-\\x1f\\x7f]+\\.zst$"));
     static constexpr int UltimoPatch = 64;
+    const TChavesEntrada entrada(FIniRemota, N);
     QList<TPatchLista> patches;
     for (int k = 1; k <= UltimoPatch; ++k) {
-        const auto valor = [&](const char *AChave) {
-            return FIniRemota.ReadString(SecaoAtualizacoes,
-                                         Key(AChave, N) + u'_' + QString::number(k), QString());
-        };
-        TPatchLista patch{valor("Patch"), valor("PatchBase"), valor("PatchSha256")};
-        if (patch.Nome.isEmpty())
+        const TChavesEntrada chaves = entrada.Patch(k);
+        const QString nome = chaves.Texto("Patch");
+        if (nome.isEmpty())
             break;
-        bool isNumber = false;
-        patch.Tamanho = valor("PatchTamanho").toLongLong(&isNumber);
-        if (nome.match(patch.Nome).hasMatch() && patch.Nome.startsWith(AModulo + u'.') &&
-            sha256.match(patch.Base).hasMatch() && sha256.match(patch.Sha256).hasMatch() &&
-            isNumber && patch.Tamanho > 0)
-            patches.append(patch);
+        if (const auto patch = LePatch(chaves, nome, AModulo))
+            patches.append(*patch);
     }
     return patches;
 }
 
 QString TPassagemLista::Md5(int N) const {
-    return FIniRemota.ReadString(SecaoAtualizacoes, Key("Md5", N), QString());
+    return TChavesEntrada(FIniRemota, N).Texto("Md5");
 }
